In text mode the browser page shows a blinking text cursor, but a screenshot taken with the capture key leaves it out. A picture meant to show where the user is typing therefore lacks the one mark that says so. Ctrl+Shift+F5 should take the screenshot with the text cursor drawn in, whether or not the blink has it showing at that moment. Ctrl+F5 should keep giving the plain picture.

Screenshot calls TakePending, so that pixels_ holds the newest picture, converts pixels_ with ToRgb and passes the result to WriteScreenshot. The cursor is never in pixels_: Redraw copies pixels_ into shown_ and draws the underline only into that copy. The screenshot therefore lacks the cursor even when the page is showing it. HandleHostKey calls Screenshot without an argument, so Shift cannot influence the result. The condition for the key probably tests only Ctrl and F5, in which case Ctrl+Shift+F5 already arrives here and gives the same picture as Ctrl+F5.

The obvious shortcut is to write shown_ instead of pixels_, but that would be wrong. Redraw fills shown_ only when cursor_shown_ is true and returns early otherwise, so shown_ can hold an older picture. It would also tie the result to the blink: the cursor is on for 8 frames and off for 8, and nobody can time a key press to that. I prefer to copy pixels_ and draw the cursor into the copy whenever CursorBlinks() holds, without asking CursorVisible(). Redraw already has the two lines that choose the colour and call DrawTextCursor, so I move them into a small helper, DrawCursorInto, which both callers use. The page and the file then get the same underline in the same colour.

Take a cursor at row 2, column 5 on a cell with attribute 0x1E. The colour index is 14, so the components start at entry 42 of TextColours(), and the underline covers pixel rows 45 and 46, columns 40 to 47. Today both key combinations write those 16 pixels as the text picture has them, without the underline. With the new code Ctrl+F5 still does so, while Ctrl+Shift+F5 writes them in text colour 14. The drawing has to come before the ToRgb conversion, because DacColour yields pixels in the same byte order as pixels_. Drawing afterwards would swap red and blue in the underline.

In mode 13h, or when the BIOS has put the cursor off the screen, FindTextCursor gives no cursor. CursorBlinks() is then false, the helper is not called, and Ctrl+Shift+F5 gives the plain picture. That check also protects the dereference of cursor_ in the helper, so the helper's comment states it as a condition. The combination with Alt remains the recording switch, because the record branch is taken first and does not look at Shift. The comment above HandleHostKey lists the capture keys, so it has to name the new combination.

A test should put a text screen up with a known cursor cell and take both screenshots in each blink phase. The Ctrl+F5 picture should equal the rendered text, and the Ctrl+Shift+F5 picture should differ from it only in the underline's pixels, identically in both phases. A mode 13h screen should give equal pictures for both combinations.

@@ -308,8 +308,9 @@
   }
 
   // The capture keys; the program never sees them: the screenshot
-  // (Ctrl+F5) and the recording switch (Ctrl+Alt+F5, and F12, as in the
-  // window; the BIOS keyboard delivers nothing for F12). Alt+Enter
+  // (Ctrl+F5; Ctrl+Shift+F5 draws the text cursor in) and the recording
+  // switch (Ctrl+Alt+F5, and F12, as in the window; the BIOS keyboard
+  // delivers nothing for F12). Alt+Enter
   // (fullscreen) is the page's own, since only a key handler may ask for
   // fullscreen.
   bool HandleHostKey(std::string_view code, const web::PageKey& event) {
@@ -320,16 +321,21 @@
     if (record) {
       captures_.ToggleRecording();
     } else {
-      Screenshot();
+      Screenshot(event.mods.shift);
     }
     OfferNewCaptures();
     return true;
   }
 
-  void Screenshot() {
+  // The picture without the text cursor, or with it when `with_cursor` is
+  // set: then in either phase of its blink, since nobody can time a key
+  // press to the phase that shows it.
+  void Screenshot(bool with_cursor) {
     TakePending();
-    std::vector<std::uint32_t> rgb(pixels_.size());
-    std::transform(pixels_.begin(), pixels_.end(), rgb.begin(), ToRgb);
+    std::vector<std::uint32_t> rgb = pixels_;
+    // Drawn before the conversion: the cursor's colour is RGBA like pixels_.
+    if (with_cursor && CursorBlinks()) DrawCursorInto(rgb);
+    std::transform(rgb.begin(), rgb.end(), rgb.begin(), ToRgb);
     captures_.WriteScreenshot(rgb, picture_w_, picture_h_, web_canvas_width(), web_canvas_height());
   }
 
@@ -387,9 +393,16 @@
       return;
     }
     shown_ = pixels_;
+    DrawCursorInto(shown_);
+    web_show(shown_.data(), picture_w_, picture_h_, Milliseconds());
+  }
+
+  // Draws the cursor into `pixels`, a copy of pixels_, in the colour of its
+  // cell's character. Call it only while CursorBlinks() holds: there is no
+  // cursor to draw otherwise.
+  void DrawCursorInto(std::vector<std::uint32_t>& pixels) const {
     const auto index = static_cast<std::size_t>(cursor_->attribute & 0x0F) * 3;
-    DrawTextCursor(*cursor_, DacColour(&TextColours()[index]), shown_);
-    web_show(shown_.data(), picture_w_, picture_h_, Milliseconds());
+    DrawTextCursor(*cursor_, DacColour(&TextColours()[index]), pixels);
   }
 
   double Milliseconds() const { return static_cast<double>(now_) / kDotsPerMillisecond; }
